While a long report is being prepared, the print holder handles window events so that "İptal" works. The progress dialog is only window-modal, so another window can start a second print during that time. That print loads its own template and variables into the one shared report object, underneath the report still being laid out. A running preparation must keep the template and variables it started with. People should not be able to use other windows while the progress dialog is up. A print requested in code meanwhile should be refused with a Turkish warning. Ordinary prints must behave as they do today.

The holder owns a single report object, `m_report`, and every print goes through it. Loading a template, setting a variable and laying out pages all act on that object. This is safe as long as each print finishes before the next one starts. Nothing in `loadTemplate`, `setVariable` or `showReport` checks that condition today.

The condition breaks in `prepareWithProgress`. The page callback ends with `QCoreApplication::processEvents()`, which is needed because preparing runs on the same thread and the Cancel click would otherwise never arrive. However, that call delivers every pending event, not only those of the progress dialog. A timer, or a click in another window, can therefore run arbitrary code in the middle of a preparation, including code that prints.

The dialog is meant to block input, but it uses `Qt::WindowModal`. That modality covers the dialog's parent and the windows related to it, and leaves unrelated top-level windows usable. If there is no active window, the parent is null and there is hardly anything for the modality to block. Several windows of the program print through the same holder, so a second request during a preparation is a realistic sequence.

Take a report whose page 1 begins at 120 ms and page 8 at 640 ms, with the default delay of 500 ms. At page 1 the callback returns at once and no events run. At page 8 the dialog comes up and events are handled. If one of those events asks for another template, `loadTemplate` today sets `m_loadFailed`, and `m_report.loadFromFile` clears the report and reads the other file. Control then returns to the first preparation, whose report object now holds a different template and other variables.

What follows depends on how the layout code keeps its references. `Report` holds its definition in a shared pointer, so the result could be mixed pages, a misleading error or something worse. I don't need to settle which, because no outcome is acceptable once the object changes under a running `prepare`.

Two measures are needed. The first is to make the dialog application-modal, so that a person cannot reach another window's print button while it is visible. This also keeps them from closing a window whose data set the layout is reading. Before the dialog appears no events are processed, so there is no earlier interval to protect.

Modality only stops user input, though. Timers and queued calls still run inside `processEvents()`, so the holder itself must also know that it is preparing. With that knowledge, `loadTemplate` and `showReport` can refuse, and `setVariable` can leave the report alone. The refusal is the actual guarantee, and the modality makes it rare in practice.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, but that would hold back the Cancel click, which is the reason for the call. Queueing the second print is also possible, but `printTemplate` returns a bool saying whether something was shown, and a queued print has no honest answer to give. Refusing with `false` fits that contract.

The state belongs to one holder, not to the whole program, because tests can create several holders. I keep it as a dynamic property on the holder, read through a small `isPreparing` helper, so the class declaration stays as it is. A file-level flag would be simpler, but it would make one holder's preparation block another holder that has its own report object.

The mark must disappear on every exit, including an exception thrown from `prepare`, or the holder would refuse all later prints. The cursor already has that requirement and uses a scope guard for it. I put the dialog, the cursor and the mark into one local class, `Preparation`, whose destructor closes the dialog, restores the cursor and removes the mark. The explicit `progress.close()` at the end of the function then becomes unnecessary, and `QScopeGuard` has no remaining use here.

In `loadTemplate` the refusal comes after `m_loadFailed` is set. A refused load is then a failed load like any other, and a caller that ignores the result and calls `showReport` later does not get somebody else's report. The running preparation is unaffected, since `showReport` tests the flag before it starts preparing. The consequence is that showing the first report again needs a fresh load, which `printTemplate` always does.

The person is told about the refusal in `loadTemplate`, in the same style as the message for a missing template: "Başka bir rapor hazırlanıyor." followed by "Yazdırma yapılmadı." `showReport` called directly during a preparation just returns `false`, because its caller either has been told already or made the call from code. `setVariable` returns nothing, so it ignores the value silently. Without that check, a caller that goes on after a refused load would still change a variable of the report being laid out.

With the new code, the same request at page 8 gets the warning and `false`, while the first report keeps its template and its `TarihAralik` value and goes on to its remaining pages. A report that finishes within 500 ms behaves as before: no dialog appears, no events are handled and the mark is set and removed unnoticed. Cancelling still works through `wasCanceled()`, and the dialog keeps its texts, object name and delay.

A test can set the progress delay to 0 and connect to `preparing`. From the handler it should call `printTemplate` for a second template and expect `false`, one warning and an unchanged variable, and then expect the outer print to return `true`. A further case should make `prepare` fail on a missing field and then print a good template, which shows that the mark does not survive an error. Both fit beside the existing holder tests, which use the same public functions.

@@ -5,6 +5,9 @@
  * to showing: it is set before every load and cleared only when the file was found and read, so
  * showReport after a failed load does nothing. The Query object separately opens rows of the
  * Yazdir table by code.
+ * Preparing handles events so that it can be cancelled, and those events may ask for another
+ * print. Until the preparation is over, loadTemplate and showReport refuse and setVariable does
+ * nothing, so the shared report object keeps the template and variables it is laid out from.
  */
 #include "printing/TFrmYazdirDizayn.h"
 
@@ -17,9 +20,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
-#include <QScopeGuard>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a holder: true while its report is being prepared.
+constexpr char kPreparing[] = "raporHazirlaniyor";
+
+bool isPreparing(const QObject* holder)
+{
+    return holder->property(kPreparing).toBool();
+}
+
+// One running preparation of a holder's report: the holder is marked as preparing, the wait
+// cursor is on and the progress dialog is ready to be shown. The destructor undoes all three on
+// every exit, including an exception thrown out of prepare.
+class Preparation
+{
+public:
+    Preparation(QObject* holder, QWidget* parent)
+        : m_holder(holder),
+          // Minimum and maximum both 0 make the bar a busy indicator, since the page count is
+          // not known ahead of time.
+          m_progress(QStringLiteral("Rapor hazırlanıyor..."), QStringLiteral("İptal"), 0, 0, parent)
+    {
+        m_progress.setObjectName(QStringLiteral("RaporHazirlaniyor"));
+        m_progress.setWindowTitle(QStringLiteral("Rapor"));
+        // Window-modal would leave unrelated windows usable, and with no parent nearly all of
+        // them: a print started there would reach the report being prepared.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        m_progress.setAutoClose(false);
+        m_progress.setAutoReset(false);
+        m_progress.reset();  // stops the dialog's own timer: it comes up only when preparing is slow
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_holder->setProperty(kPreparing, true);
+    }
+
+    ~Preparation()
+    {
+        // autoClose is off, so the dialog is closed here whether preparing finished or not.
+        m_progress.close();
+        QApplication::restoreOverrideCursor();
+        m_holder->setProperty(kPreparing, false);
+    }
+
+    QProgressDialog& progress() { return m_progress; }
+
+private:
+    QObject* m_holder;
+    QProgressDialog m_progress;
+};
+
+} // namespace
 
 TFrmYazdirDizayn::TFrmYazdirDizayn(const QString& programFolder, QWidget* parent)
     : QWidget(parent), m_programFolder(programFolder)
@@ -63,9 +117,16 @@
 
 bool TFrmYazdirDizayn::loadTemplate(const QString& path)
 {
-    // Set before trying, so both the guarded failure and the not-found path leave the next
-    // showReport disabled.
+    // Set before trying, so a refused load, the guarded failure and the not-found path all leave
+    // the next showReport disabled. A preparation already running is past that check.
     m_loadFailed = true;
+    if (isPreparing(this)) {
+        // Loading now would replace the template of the report still being laid out.
+        dialogs().message(this,
+                          QStringLiteral("Başka bir rapor hazırlanıyor.\n\nYazdırma yapılmadı."),
+                          QStringLiteral("Uyarı"), DialogService::Icon::Warning);
+        return false;
+    }
     bool found = false;
     // If guarded returns false, the lambda did not finish and 'found' keeps its false value.
     const bool ok = guarded(this, [&] { found = m_report.loadFromFile(path); });
@@ -84,12 +145,16 @@
 
 void TFrmYazdirDizayn::setVariable(const QString& name, const QString& expression)
 {
+    // A caller that goes on after a refused load must not change the report being prepared.
+    if (isPreparing(this))
+        return;
     m_report.setVariable(name, expression);
 }
 
 bool TFrmYazdirDizayn::showReport()
 {
-    if (m_loadFailed)
+    // One preparation at a time: this may be called from an event handled during another one.
+    if (m_loadFailed || isPreparing(this))
         return false;
     // The holder is normally hidden, so the active window becomes the parent of the progress
     // dialog and the preview.
@@ -107,20 +172,10 @@
 // A long report shows how far it got and can be cancelled; a short one shows nothing.
 std::optional<report::PreparedReport> TFrmYazdirDizayn::prepareWithProgress(QWidget* parent)
 {
-    // Minimum and maximum both 0 make the bar a busy indicator, since the page count is not known
-    // ahead of time.
-    QProgressDialog progress(QStringLiteral("Rapor hazırlanıyor..."), QStringLiteral("İptal"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("RaporHazirlaniyor"));
-    progress.setWindowTitle(QStringLiteral("Rapor"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.reset();  // stops the dialog's own timer: it comes up only when preparing is slow
+    Preparation preparation(this, parent);
+    QProgressDialog& progress = preparation.progress();
     QElapsedTimer clock;
     clock.start();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor is restored on every exit, including an exception thrown out of prepare.
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Called once per page. With the default 500 ms delay, pages finished before 500 ms return at
     // once and the dialog stays hidden. The first later call shows the dialog and emits preparing
     // once.
@@ -137,8 +192,6 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
-    // autoClose is off, so the dialog is closed here whether preparing finished or was cancelled.
-    progress.close();
     return result;
 }
 
